The options screen tests follow one undisturbed visit, and the toggle test only wakes with both icons on. An input bridge that goes on halfway through the in-wave, or a visu that shrinks as soon as the way back begins, would go unnoticed. Please cover those two moments, a second visit to the screen, and a back request made while the in-wave is still running. The toggle should also be checked from a proper start with just icon B on: it gives no both-icons warning, and it can be set back to B after a flip.

The options screen ties its input to its waves: the bridge should go on only when the in-wave has ended, and the visu should shrink only when the out-wave has ended. The present test checks the bridge right after the show and again once `Juliet::IsMainBusy()` is false. At the halfway point, after `Run(0.1f)`, it asks only whether the navigator is busy. On the way back it reads the visu's scale only after `Run(0.4f)`, when the scale is already meant to be zero.

Two concrete faults show what this lets through. Suppose the bridge went on 0.05 s into the in-wave. The present lines see it off at the show, see a busy navigator after 0.1 s, and see it on after the further 0.2 s, so they pass. With a bridge check beside the busy check, `bridge->on` is true where false is expected, and the test fails. Suppose instead that the visu dropped to scale zero inside `Juliet::GoBack()`. The present lines still find `host::Vec3::Zero()` after 0.4 s and pass, while a check directly after `GoBack` reads zero where `host::Vec3::One()` is expected.

Both of these belong in the existing test, because they sharpen moments that it already steps through. The scale check sits right after `GoBack` and before any frame runs. I could also sample the scale partway through the out-wave, but these lines give no duration for that wave beyond its being over after 0.4 s. A sample at some guessed time would pin a number that nobody has promised.

A second visit deserves its own test. The rows have already been waved in and out by then, so state left over from the first visit could stop the in-wave from completing or leave the bridge in the wrong position. I run the same round trip twice in a loop, with `SCOPED_TRACE(visit)` so that a failure names the visit. Each pass checks full scale and a dead bridge at the show, a live bridge after the in-wave, a dead bridge on the way back, and finally an idle navigator with the visu at zero.

The loop uses `Run(0.4f)` for the in-wave rather than 0.3 s. `Run` accumulates a float, so one call for 0.3 s may step a frame or two fewer than separate calls for 0.1 s and 0.2 s. That the wave is over after 0.3 s is already covered by the first test, so the loop can afford the margin.

The back request during the in-wave is the other case that a player can easily cause, by pressing back while the rows are still moving. The navigator's contract is that a request which cannot run is refused with a warning and changes nothing. I compare `Juliet::MainTransitionSerial()` before and after the call, since it counts the main transitions begun, and then let the wave finish. The screen must still be the current unit and its bridge must be on. I prefer this to checking the return value of `GoBack` or the warning's wording, because the serial and the final state express directly that nothing has changed.

For `ToggleIconButtonView`, the existing case is about a wrong start, as its name says. The opposite case matters just as much, because a check that warned on every start would satisfy a test that only looks for the warning. In the new test icon A is switched off before the toggle wakes, so only B is on, and the both-icons message must be absent. I look for that message alone and do not demand an empty log, because the promise here concerns that one warning.

The same test then calls `ActiveB_DeactiveA` before the first `ToggleIcon`, so that the flip starts from a state set explicitly. The flip must leave A on and B off. Calling `ActiveB_DeactiveA` once more must bring B back, and this second call is the one that proves something, since the first finds the icons already in that position. The scene is cleared at the end, just as the existing toggle test does.

@@ -48,15 +48,45 @@
   // The in-wave is still running after 0.1 s and over after 0.3 s.
   Run(0.1f);
   EXPECT_TRUE(Juliet::IsMainBusy());
+  EXPECT_FALSE(bridge->on);
   Run(0.2f);
   EXPECT_FALSE(Juliet::IsMainBusy());
   EXPECT_TRUE(bridge->on);
 
   Juliet::GoBack();
   EXPECT_FALSE(bridge->on);
+  // Still at full size, so that the rows can be seen going out.
+  EXPECT_EQ(options->Visu()->GetTransform().LocalScale(), host::Vec3::One());
   Run(0.4f);
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home);
   EXPECT_EQ(options->Visu()->GetTransform().LocalScale(), host::Vec3::Zero());
+}
+
+TEST_F(OptionsTest, ASecondVisitRunsLikeTheFirst) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Juliet::ShowUnit(IDUI::M::S5Options);
+    EXPECT_EQ(options->Visu()->GetTransform().LocalScale(), host::Vec3::One());
+    EXPECT_FALSE(bridge->on);
+    Run(0.4f);
+    EXPECT_TRUE(bridge->on);
+    Juliet::GoBack();
+    EXPECT_FALSE(bridge->on);
+    Run(0.4f);
+    EXPECT_FALSE(Juliet::IsMainBusy());
+    EXPECT_EQ(options->Visu()->GetTransform().LocalScale(), host::Vec3::Zero());
+  }
+}
+
+TEST_F(OptionsTest, GoingBackDuringTheInWaveIsRefusedAndTheWaveEndsAsUsual) {
+  Juliet::ShowUnit(IDUI::M::S5Options);
+  Run(0.1f);
+  const uint64_t serial = Juliet::MainTransitionSerial();
+  Juliet::GoBack();
+  EXPECT_EQ(Juliet::MainTransitionSerial(), serial);
+  Run(0.4f);
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S5Options);
+  EXPECT_TRUE(bridge->on);
 }
 
 TEST(ToggleIcons, FlipOncePerTapAndWarnAboutAWrongStart) {
@@ -83,4 +113,27 @@
   engine.GetScene().Clear();
 }
 
+TEST(ToggleIcons, StartWithOnlyBActiveWithoutTheWarningAndReturnToB) {
+  host::Engine engine;
+  host::SceneObject& object = engine.GetScene().CreateObject("Toggle");
+  object.SetActive(false);
+  host::SceneObject& a = engine.GetScene().CreateObject("A", &object);
+  host::SceneObject& b = engine.GetScene().CreateObject("B", &object);
+  a.SetActive(false);
+  auto& icons = object.AddComponent<ToggleIconButtonView>();
+  icons.IconA = &a;
+  icons.IconB = &b;
+  host::LogCapture capture;
+  object.SetActive(true);
+  EXPECT_FALSE(capture.Contains(host::LogLevel::Warning, "Attention, BOTH icons are active."));
+  icons.ActiveB_DeactiveA();
+  icons.ToggleIcon();
+  EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_FALSE(b.ActiveSelf());
+  icons.ActiveB_DeactiveA();
+  EXPECT_FALSE(a.ActiveSelf());
+  EXPECT_TRUE(b.ActiveSelf());
+  engine.GetScene().Clear();
+}
+
 }  // namespace
